The benchmark peer no longer does the same work as the capture loop it is measured against, so the comparison is unfair. It ignores datagrams that a source leaves in its own memory and reads the empty buffer instead. It calls CountInGroups without the total length that the function requires, and it never hands a counted packet to the conversations sink. Bring PeerThreadProc up to date: datagrams held by the source should be counted, listed and saved as last packets like buffered ones, byte totals should be counted, and a conversations sink should receive every counted packet. Box reads and their order must stay as they are.

PeerThreadProc exists to be compared with CaptureThreadProc, and the comment above it promises the same steps with only the address texts made differently. That promise is what gives the benchmark its meaning: if the peer skips work, the measured gap is no longer the cost of inet_ntop. The interfaces it uses have moved on in three respects, and the peer follows none of them.

The first is where a datagram lies. ReceiveResult has an inPlace pointer, which a source sets when it holds the datagram in memory of its own, and in that case the source leaves the buffer alone. The present loop never looks at inPlace. It decodes the header from buffer, which has just been cleared, and it builds the listed row from buffer.data() as well. The second is the call to CountInGroups, which passes three arguments although the function takes the total length as a fourth and declares no default for it. The third is context.conversations, an optional sink for every counted packet, which the loop does not use.

Take a UDP datagram of 60 bytes that the source holds in place, with 60 in its total-length field. Leaving the missing argument aside, the present lines decode 24 zero bytes, so both address texts are 0.0.0.0 and view.Protocol() is 0. ClassOfProtocol maps 0 to OTHER, so the packet is counted under the wrong class and the loop continues before any box is tested. It also sets written to 60, and the next pass clears bytes that nobody wrote. With the new lines the view comes from the source's memory, so the protocol byte is 17 and the class is UDP. The counters receive one packet and 60 bytes, the conversations sink gets it if there is one, and the packet is listed when its group's boxes are ticked.

The simplest way to support inPlace would be to copy each such datagram into buffer right after Receive and leave the rest of the loop alone. I reject that, because the point of inPlace is to save a copy of every datagram, and a peer that pays for the copy would look slower for a reason that has nothing to do with address texts. Instead, a small helper, DatagramOf, returns a span over the bytes wherever they lie, cut to the buffer's size as the present std::min does. The header view and the row are both built from that span.

Decoding from a span instead of the whole buffer matters for short datagrams. An in-place datagram may be shorter than 24 bytes, and what follows it in the source's memory is not ours to read. The span overload of DecodeHeader reads bytes past the end as zero, so it is safe there. For a datagram in the buffer the result is the same as today, because the buffer is all zeros before Receive and the bytes after a short datagram are therefore zero anyway.

The one place that still needs a buffer is SaveLastPacket, which takes a ReceiveBuffer rather than a span. I cannot change that interface from here, so an in-place datagram is copied into buffer only when SaveLast is checked and a sink is present. The buffer is still zero at that point, because the source has not touched it, so the sink sees the datagram followed by zeros, exactly as it does for a buffered one.

That copy affects the clearing at the top of the loop. The variable written has to mean what the buffer holds, not how long the datagram was. It becomes 0 for an in-place datagram, the datagram's size for a buffered one, and the datagram's size again once the copy for the sink is made. If a 100-byte in-place datagram is saved, the next pass clears the blocks at offsets 0 and 64, and a shorter datagram received after it carries no tail. After a failed or woken receive the whole buffer is still cleared, since how much was written remains unknown. The comment about the last receive has to speak of the last pass, because a pass can now fill the buffer without the receive doing so.

The conversations sink takes a ListedRow, and so does the table. Building the row separately for each would charge the peer twice for one datagram, while building it unconditionally would charge it for packets that nobody wants. I therefore make it on first use and keep it in a std::optional for that pass. The sink call goes right after CountInGroups and before the test for OTHER, because the sink is meant for every packet that is counted, including those that are never listed. I infer that CaptureThreadProc uses the same order, which should be checked against its body.

The option reads do not move. Ticked and the wants lambda stay as they are, the SaveLast test keeps its position after AddRow, and the conversations sink is tested through a pointer rather than through a box. A test that records the sequence of State calls should therefore see the same sequence for a buffered datagram as before.

A test should feed the same datagrams through a source that fills the buffer and through one that sets inPlace, and expect equal counts, byte totals and rows. It should include a datagram shorter than 24 bytes, one of class OTHER with a conversations sink present, and an in-place datagram saved as last packet followed by a shorter buffered one. The last case should check that the buffer is all zeros when Receive is called again, since that is the easiest part to get wrong.

@@ -1,8 +1,11 @@
 /*
  * Runs the capture loop with inet_ntop making each datagram's address texts before they are
- * classified. Each pass clears what the last datagram wrote, receives, and counts the datagram in
- * its groups. For every class but OTHER, it lists the datagram when its group's enable box and
- * protocol box are ticked. It returns when the source is exhausted or capturing stops.
+ * classified. Each pass clears what the last one left in the buffer, receives, and takes the
+ * datagram from the buffer or from the memory where the source holds it. It counts the datagram
+ * and its total length in its groups and hands it to the conversations sink, if there is one. For
+ * every class but OTHER, it lists the datagram when its group's enable box and protocol box are
+ * ticked, and saves a listed one as its protocol's last packet when SaveLast is checked and there
+ * is a sink for it. It returns when the source is exhausted or capturing stops.
  */
 #include "bench/core/peer_loop.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "capture/classify.h"
 #include "capture/packet_decode.h"
@@ -21,6 +26,13 @@
   const in_addr value{address};
   inet_ntop(AF_INET, &value, text, sizeof text);
   return text;
+}
+
+// The received bytes where they lie: in the source's own memory, or at the start of the buffer.
+// Either way they are cut to the buffer's size.
+std::span<const std::uint8_t> DatagramOf(const ReceiveResult& result, const ReceiveBuffer& buffer) {
+  const std::uint8_t* bytes = result.inPlace ? result.inPlace : buffer.data();
+  return {bytes, std::min(result.length, buffer.size())};
 }
 
 bool Ticked(const CaptureOptions& options, CaptureOption box) { return options.State(box) != kUnchecked; }
@@ -39,22 +51,33 @@
   ReceiveBuffer buffer{};
   std::size_t written = 0;
   while (context.bCapturing.load(std::memory_order_acquire)) {
-    // Only the bytes the last receive filled are zeroed, so a shorter datagram never carries a
+    // Only the bytes the last pass filled are zeroed, so a shorter datagram never carries a
     // longer one's tail.
     for (std::size_t offset = 0; offset < written; offset += 64) std::memset(buffer.data() + offset, 0, 64);
     const ReceiveResult result = context.source.Receive(buffer);
     if (result.status == ReceiveStatus::Exhausted) return 0;
     // After a non-packet receive, how much was written is unknown, so the next pass clears the
     // whole buffer.
-    written = result.status == ReceiveStatus::Packet ? std::min(result.length, buffer.size()) : buffer.size();
+    written = buffer.size();
     if (result.status == ReceiveStatus::Failed) context.counters.CountReceiveError();
     if (result.status != ReceiveStatus::Packet) continue;
-    const IpHeaderView view = DecodeHeader(buffer);
+    const std::span<const std::uint8_t> datagram = DatagramOf(result, buffer);
+    // A datagram in the source's memory has left the buffer all zeros.
+    written = result.inPlace ? 0 : datagram.size();
+    const IpHeaderView view = DecodeHeader(datagram);
     char sourceBuffer[INET_ADDRSTRLEN], destinationBuffer[INET_ADDRSTRLEN];
     const std::string_view source = NtopText(view.SourceAddress(), sourceBuffer);
     const std::string_view destination = NtopText(view.DestinationAddress(), destinationBuffer);
     const TrafficCase trafficCase = ClassifyAddresses(source, destination, context.srcFilter, context.dstFilter);
-    CountInGroups(context.counters, trafficCase, view.Protocol());
+    CountInGroups(context.counters, trafficCase, view.Protocol(), view.TotalLength());
+    // Made on first use and at most once per datagram: the conversations and the table share it.
+    std::optional<ListedRow> madeRow;
+    auto row = [&]() -> const ListedRow& {
+      if (!madeRow) madeRow = ListedRowOf(view, datagram, result.captureTimeNs);
+      return *madeRow;
+    };
+    // Every counted packet goes there, those of class OTHER too.
+    if (context.conversations) context.conversations->Count(view, row());
     const ProtocolClass protocol = ClassOfProtocol(view.Protocol());
     if (protocol == ProtocolClass::OTHER) continue;
     const CaptureOptions& options = context.options;
@@ -62,8 +85,14 @@
       return Ticked(options, enable) && Ticked(options, Box(tcpBox, protocol));
     };
     auto addRow = [&] {
-      context.table.AddRow(ListedRowOf({buffer.data(), written}, result.captureTimeNs));
+      context.table.AddRow(row());
       if (options.State(SaveLast) == kChecked && context.lastPacketFiles) {
+        // The sink takes a whole buffer, so only here is a datagram copied out of the source's
+        // memory; the next pass then has those bytes to clear.
+        if (result.inPlace) {
+          std::memcpy(buffer.data(), datagram.data(), datagram.size());
+          written = datagram.size();
+        }
         context.lastPacketFiles->SaveLastPacket(protocol, buffer, view);
       }
     };
